On POSIX systems, corso gives up when its standard input or output is a descriptor in non-blocking mode. An input that is merely empty for the moment ends the run with "read error: Resource temporarily unavailable", and an output whose pipe is full for the moment ends it with a write error after part of the results has gone out. The tool does not choose that mode: it can inherit it from another process that shares the pipe or terminal. In these cases corso should wait until the descriptor is ready and carry on, without using the processor meanwhile. Real errors must still be reported as today.

Both loops, the one in `fd_source::read` and the one in `fd_sink::write`, treat exactly one errno as temporary: EINTR. Any other failure of a read is thrown as an `io_error`, and so is any other failure of a write once `reader_gone()` has said no. On a non-blocking descriptor, however, a call that cannot proceed right now fails with EAGAIN. That is not an error of the input or output. It only means that a blocking descriptor would have slept at this point.

The mode is not something corso controls. O_NONBLOCK belongs to the open file description, so every process that holds the same pipe or terminal shares it. A parent or a neighbour in a pipeline that runs an event loop may switch it on for its own use, and corso then finds it switched on for descriptor 0 or 1. The interface in cli.hpp also settles what is expected: `source::read` may block until some bytes come and returns 0 only at the end of the input, while `sink::write` writes all of the bytes or throws.

Take a read first. Standard input is a non-blocking pipe, its writer is still running, and nothing has been written yet. Today `read_fd` returns -1 with errno EAGAIN, the test against EINTR does not match, and the source throws "read error: Resource temporarily unavailable" (the wording of `strerror` on Linux). The run stops with status 2. With the change, the source sleeps until the writer acts. If the writer sends 6 bytes, the next `read_fd` returns 6; if it closes the pipe instead, `read_fd` returns 0, which is the normal end of input.

The write side is worse, because output has already been sent. Suppose `bytes` holds 100000 characters and the pipe has room for 65536. The first `write_fd` returns 65536 and the loop keeps the remaining 34464. If the reader has not drained anything by then, the second call returns -1 with EAGAIN, and the sink throws although the reader is alive and merely slow. With the change, the loop waits for room and continues from the same 34464 characters, so nothing is lost or written twice.

The smallest change would be to add EAGAIN next to EINTR in both conditions. That gives correct output but spins: while the other end is idle, the loop would make failing system calls as fast as it can. Clearing O_NONBLOCK with `fcntl` at startup is also tempting, but it changes the mode for every process that shares the open file, and could make the event loop that set it hang. Sleeping in `poll` with no timeout avoids both problems and leaves the shared state alone.

The decision to call again therefore moves into `retry_read` and `retry_write`, which sit beside the other platform functions. On POSIX they share one helper: EINTR means call again at once, "would block" means wait for POLLIN or POLLOUT and then call again, and anything else means give up. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both count. The second comparison is compiled only where the values differ, since some compilers warn about testing the same value twice.

`poll` can itself be interrupted by a signal, so the wait loops on EINTR. If it fails for another reason, the helper returns false with the errno that `poll` has set, and the existing throw reports that reason. I do not inspect `revents`. A hang-up or an error condition also wakes `poll`, and the repeated read or write then gives the authoritative answer: the remaining bytes, the end of the input, or a proper errno.

This matters for a reader that disappears while the sink is waiting. The wait ends, `write_fd` fails with EPIPE if SIGPIPE is ignored, and `reader_gone()` catches it as it does now, with the empty message that keeps the run silent. For that I keep the `reader_gone()` branch ahead of the retry. The order is also needed because `retry_write` may overwrite errno when its wait fails, and `reader_gone()` should look at the errno of the write.

On Windows the two functions answer only `errno == EINTR`, which is the condition the loops apply there already, so the behaviour on that platform does not change. Keeping the platform difference inside the existing `#ifdef` means that the two classes stay free of conditionals and never mention the POLL constants, which come from `poll.h` and are available only in the POSIX branch.

The existing tests call `run` with their own sources, sinks and streams, so they probably never reach these descriptors. A useful test would start the program with non-blocking pipes. One case should delay the first input and check that the run completes normally. Another should let the output pipe fill before draining it, and check that every byte arrives once and in order. A third should close the reading end while the tool waits, with SIGPIPE ignored, and check that no message appears.

@@ -20,6 +20,7 @@
 
 #include <corso/detail/encoding.hpp>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,9 @@
 #ifdef _WIN32
 int read_fd(char* p, std::size_t n) { return _read(0, p, static_cast<unsigned>(n)); }
 int write_fd(const char* p, std::size_t n) { return _write(1, p, static_cast<unsigned>(n)); }
+// After a failed read or write: whether to make the call again.
+bool retry_read() { return errno == EINTR; }
+bool retry_write() { return errno == EINTR; }
 // After a failed write: whether the reader of the pipe has gone. Windows
 // says so with errors that the C runtime maps to no errno of their own.
 bool reader_gone() {
@@ -45,18 +49,48 @@
 ssize_t read_fd(char* p, std::size_t n) { return ::read(0, p, n); }
 ssize_t write_fd(const char* p, std::size_t n) { return ::write(1, p, n); }
 bool reader_gone() { return errno == EPIPE; }
+// After a failed read or write: whether it failed only because the descriptor
+// is non-blocking and was not ready. POSIX lets the two errors differ.
+bool would_block() {
+#if EAGAIN != EWOULDBLOCK
+  if (errno == EWOULDBLOCK) return true;
+#endif
+  return errno == EAGAIN;
+}
+// Sleeps until fd is ready for events, or has an error or a hang-up that the
+// next call on it will report. False, with errno set, when the wait fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+// After a failed read or write: whether to make the call again, at once when
+// a signal interrupted it, or after a wait when it would have blocked. When
+// false, errno holds the error to report.
+bool retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return would_block() && wait_until_ready(fd, events);
+}
+bool retry_read() { return retry(0, POLLIN); }
+bool retry_write() { return retry(1, POLLOUT); }
 #endif
 
 // Standard input and output as the system's descriptors: the tool's blocks
 // go through no other buffer, and errno tells a reader that has gone from a
-// full disk.
+// full disk. On POSIX a descriptor may be in non-blocking mode, which it
+// shares with every process that holds the same open file: the mode is left
+// as it is, and the calls wait instead.
 class fd_source final : public corso::cli::source {
  public:
   std::size_t read(std::span<char> into) override {
     for (;;) {
       const auto n = read_fd(into.data(), std::min(into.size(), most_per_call));
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) throw corso::cli::io_error(std::string("read error: ") + std::strerror(errno));
+      if (!retry_read()) throw corso::cli::io_error(std::string("read error: ") + std::strerror(errno));
     }
   }
 };
@@ -74,7 +108,7 @@
         // The reader has gone and SIGPIPE is ignored (or, on Windows, does not
         // exist): stop without a word, as the signal would have.
         throw corso::cli::io_error("");
-      } else if (errno != EINTR) {
+      } else if (!retry_write()) {
         throw corso::cli::io_error(std::string("write error: ") + std::strerror(errno));
       }
     }
